The lookup test for collisions, duplicates and an out-of-order hashed index checks mostly the name table. CFPK builds that table at a pack's second lookup, so only the first name tried on each opened pack takes the direct index search. Each name in these checks should be looked up both ways, so that a fault in the direct search cannot hide behind the table.

CFPK answers a pack's first lookup from the index itself and builds its name table at the second one. The test does not allow for this. In the collision loop one `fpk` object serves ten names in a row, so "ad" is the only one that can take the direct search. In the out-of-order case the comment says that the second round goes through the table, which implies that the first round does not. In fact only the very first call, for "zz", avoids the table.

The effect is a gap in what the test proves. Suppose the direct search wrongly returned -1 for "A" in the unsorted index. Today "A" is the second lookup on `fpk`, so the table answers it with 1 and the check passes in both rounds. With a newly opened pack for "A", the first call returns the faulty -1, and the comparison with 1 fails. "CC" in the collision loop behaves the same way: it follows "ad" on a shared object, so its result says nothing about the direct search over equal hashes.

I give each name its own `CFPK` object, `fresh`, and ask it twice: the first answer comes from the index and the second from the table. Calling `ClosePack` and reopening the shared `fpk` would be shorter, but it would make the test depend on the lookup count being reset between packs, which is a separate matter. A new object starts at zero in any case. More calls to `LongLookup` would not help either, because that function only supplies the expected value and never runs the lookup inside CFPK.

I keep the shared `fpk` in both places. It still covers a table that was built during one name's lookup and then answers others, which two calls for the same name would not show. In the out-of-order case the expectations become name and record pairs, so the three checks cannot drift apart. I also add "m" at record 2 and "b" at record 3, so the list runs from record 0 to record 4 without a gap, with "q" still expected at -1. The "through the table" text in the failure message tells a wrong second answer from a wrong first one.

The new expectations should hold with the program as it stands: "zz", "A", "y" and "q" keep their values, and the collision loop still compares with `LongLookup`. `fresh` opens a file that `fpk` already holds open, which needs shared reading. That is probably fine, since `fpk` only reads the pack too, but it is worth checking on Windows, where sharing is enforced. The extra cost is one small pack opened per name. What the test must pin down is that both answers for a name agree with the expected record, including the names that have no entry.

@@ -156,7 +156,14 @@
     std::string longer = long1 + "2";
     for (const char* name : {"ad", "CC", long1.c_str(), long2.c_str(), "\x83\x61", "\x83\x41",
                              "dup", "Dup", longer.c_str(), "qq"}) {
-      EXPECT_EQ(fpk.FindEntry(name), LongLookup(index, name)) << name;
+      // The table is built at a pack's second lookup, so only a freshly
+      // opened pack searches its index: ask one twice to check both ways.
+      int32_t expected = LongLookup(index, name);
+      CFPK fresh;
+      ASSERT_TRUE(fresh.OpenPack(file.path().c_str()));
+      EXPECT_EQ(fresh.FindEntry(name), expected) << name;
+      EXPECT_EQ(fresh.FindEntry(name), expected) << name << " through the table";
+      EXPECT_EQ(fpk.FindEntry(name), expected) << name << " in the shared pack";
     }
     ASSERT_TRUE(fpk.OpenFile(long2.c_str()));
     EXPECT_EQ(pack_testing::ReadAll(fpk, 100), "data of " + long2);
@@ -175,11 +182,18 @@
                     pack::Trailer(99, 4));
   CFPK fpk;
   ASSERT_TRUE(fpk.OpenPack(unsorted.path().c_str()));
-  for (int round = 0; round < 2; ++round) {  // the second round goes through the table
-    EXPECT_EQ(fpk.FindEntry("zz"), 0);
-    EXPECT_EQ(fpk.FindEntry("A"), 1);
-    EXPECT_EQ(fpk.FindEntry("y"), 4);
-    EXPECT_EQ(fpk.FindEntry("q"), -1);
+  struct Lookup {
+    const char* name;
+    int32_t record;
+  };
+  for (const Lookup& lookup : {Lookup{"zz", 0}, Lookup{"A", 1}, Lookup{"m", 2}, Lookup{"b", 3},
+                               Lookup{"y", 4}, Lookup{"q", -1}}) {
+    // As above: first the index of a freshly opened pack, then its table.
+    CFPK fresh;
+    ASSERT_TRUE(fresh.OpenPack(unsorted.path().c_str()));
+    EXPECT_EQ(fresh.FindEntry(lookup.name), lookup.record) << lookup.name;
+    EXPECT_EQ(fresh.FindEntry(lookup.name), lookup.record) << lookup.name << " through the table";
+    EXPECT_EQ(fpk.FindEntry(lookup.name), lookup.record) << lookup.name << " in the shared pack";
   }
 }
 
